The allocation tests for loading a defect barely check what was loaded. The first accepts any defect that reports three events, although the reader keeps whatever it read before damage. A load that loses the reports would therefore allocate less and still pass. The second looks only at the second report's contact and version, the version found and the workaround, and it does so on a different load from the one it counted. Please have both tests confirm that the very defect whose allocations are counted holds its classification, summary, both reports, and comment and fix notes.

These tests put a ceiling on allocations, and a ceiling has a blind spot: a loader that does less work always passes it. The count only means something if the defect behind it is complete, so how well the tests check the result matters as much as the bound itself.

In the first test, the only statement about the result is that `GetEventCount()` answers 3. I know that the defect stream stores the events before the reported-by entries, and that the reader keeps what it read up to the damage. The event count is therefore settled before the first entry is read, and it says nothing about the entries, which hold the longest texts of this fixture.

Take a loader that wrongly judges the first entry damaged and stops there. Under the present lines, `GetEventCount()` is still 3 and `made` is probably lower than for a good load, so `EXPECT_LE(made, 8u)` passes and the test reports an improvement. With the new check, `GetReportedByCount()` is compared with 2, and the test fails at the point where the data went missing.

The second test looks further, but it still has two gaps. It fetches only `GetReportedByEntry(2)`, and of that entry it compares the contact and the version found. Suppose the long contact of the first entry came back empty in the "both" case. The present lines never look at that entry's contact, so they pass. The new lines walk both entries and fail on the first one, with its index in the trace.

The other gap is that the measured defect is not the inspected one. The lambda `made` loads a defect, answers the count and destroys the defect, and afterwards a separate call to `CDefectRecord::Load` builds `back` for the comparisons. Both loads read the same stream, so they most likely agree, but nothing forces the test to notice if they do not. I prefer the count and the contents to come from one object.

My solution is one helper, `ExpectTypicalDefect`, which states what the fixture put into the defect and is called wherever a load is counted. It compares the number, the five pick-list ids, the summary, the version found, the workaround, the event count, two event notes and every field that the fixture sets on its two entries. The contact, the version and the workaround are parameters, because those are the texts that the cases of the second test replace.

An obvious alternative is to serialize the loaded defect again and compare the bytes with the input. That would cover even more, but a mismatch would only show two unequal byte vectors, and the result would depend on the writer as well as the reader. Comparing named fields tells the person who broke the loader which value was lost. It also keeps the tests on the subject of loading.

For the events I use `GetFieldText`, which gives the last fix's notes for field 203 and the last comment's notes for field 209. The fixture has exactly one comment and one fix, so the expected texts are "Seen it, looking." and "Fixed the save.". Both are long texts, so they arrive in the `CCountedString` and not in the `std::string`. The assignment's notes are not compared, and the event is covered by the count of 3 only.

The expected texts now appear in two places, the fixture and the helper, so I make them constants to keep them from drifting apart. The numbers stay as literals in both places, because they are short and a mismatch would show at once. While doing this I turn the contact into a role, "Front desk". At 10 bytes it is one byte shorter than the present 11-byte text, so if the present text lies inside its entry, the new one does too, and the count should not move.

The helper must not disturb what is measured. In the first test it runs after `made` has been taken from `count.Made()`, so the temporary strings for its parameters are not part of the number. In the second test the `AllocationCount` lives inside the lambda and is gone before the helper is called. The bounds stay as they are: 8 for the first test and `plain` for the cases of the second.

The lambda becomes `load`, which fills a `std::unique_ptr` given by the caller and answers the count. The pointer is empty before each call, so `reset` has nothing to delete while the counter is alive. The plain load, which sets the reference for all the cases, is now checked as well. This matters because an incomplete plain load would distort the number that every case is compared with.

Fatal assertions behave a little differently inside a helper: `ASSERT_EQ` and `ASSERT_NE` leave the helper but not the test. That is acceptable here, since the tests dereference nothing afterwards that those assertions guard. The first test even gains from it, because a wrong event count no longer keeps the allocation figure from being printed. Inside the helper the entry count is asserted before the loop, and each entry pointer is asserted before it is used.

The reporter and the date found differ between the two entries, 5 and 6 for the reporter and 3600 seconds apart for the date, while their texts are equal. Checking all of these pins down the order of the entries as well as their contents. In the cases, the long contact and version are expected in both entries and the version also in `GetVersionFound()`, as today. The empty workaround is still expected as an empty text, never null.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The texts of the typical defect, as it is written and as it must read back.
+constexpr const char* kSummary = "Saving an empty invoice loses it";
+constexpr const char* kContact = "Front desk";
+constexpr const char* kVersion = "1.6.0";
+constexpr const char* kDescription =
+    "The program quits while saving a new invoice that has no lines.";
+constexpr const char* kSteps = "Create a new invoice, then save it.";
+constexpr const char* kCommentNotes = "Seen it, looking.";
+constexpr const char* kFixNotes = "Fixed the save.";
+
 std::vector<uint8_t> TypicalDefectStream(IDBDoc* document) {
     CDefectRecord defect(document);
     defect.SetNumber(41);
@@ -28,27 +38,63 @@
     defect.SetSeverity(1);
     defect.SetProduct(7);
     defect.SetComponent(9);
-    defect.SetSummary("Saving an empty invoice loses it");
+    defect.SetSummary(kSummary);
     for (uint32_t n = 0; n < 2; ++n) {
         auto entry = std::make_unique<CReportedByEntry>(document);
         entry->SetReporter(5 + n);
-        entry->SetContact("Maria Costa");
+        entry->SetContact(kContact);
         entry->SetDateFound(0xB0000000u + n * 3600);
-        entry->SetVersionFound("1.6.0");
-        entry->SetDescription("The program quits while saving a new invoice that has no lines.");
-        entry->SetStepsToReproduce("Create a new invoice, then save it.");
+        entry->SetVersionFound(kVersion);
+        entry->SetDescription(kDescription);
+        entry->SetStepsToReproduce(kSteps);
         defect.AddReportedByEntry(std::move(entry));
     }
     defect.UpdateFoundBySummary();
     defect.SetEnteredBy(5);
     defect.SetDateEntered(0xB0000000u);
     defect.AddEvent(std::make_unique<CAssignEvent>(6, 0xB0001000u, "Please look at this."));
-    defect.AddEvent(std::make_unique<CCommentEvent>(6, 0xB0002000u, "Seen it, looking."));
-    defect.AddEvent(std::make_unique<CFixEvent>(6, 0xB0003000u, "Fixed the save.", 2.5, 0, 1, 4,
-                                                "1.6.1"));
+    defect.AddEvent(std::make_unique<CCommentEvent>(6, 0xB0002000u, kCommentNotes));
+    defect.AddEvent(std::make_unique<CFixEvent>(6, 0xB0003000u, kFixNotes, 2.5, 0, 1, 4, "1.6.1"));
     std::vector<uint8_t> stream;
     EXPECT_TRUE(defect.SerializeToMemory(stream));
     return stream;
+}
+
+// Expects a loaded defect to hold what TypicalDefectStream wrote, with the given contact and
+// version in both entries and the given workaround. A load that stops at damage keeps what it
+// read and allocates less, so a count says something only about a defect that passes here.
+void ExpectTypicalDefect(CDefectRecord& defect, const std::string& contact,
+                         const std::string& version, const std::string& workaround) {
+    EXPECT_EQ(defect.GetNumber(), 41);
+    EXPECT_EQ(defect.GetType(), 2u);
+    EXPECT_EQ(defect.GetPriority(), 3u);
+    EXPECT_EQ(defect.GetSeverity(), 1u);
+    EXPECT_EQ(defect.GetProduct(), 7u);
+    EXPECT_EQ(defect.GetComponent(), 9u);
+    EXPECT_EQ(defect.GetSummary(), kSummary);
+    EXPECT_EQ(defect.GetVersionFound(), version);
+    EXPECT_STREQ(defect.GetWorkaround().GetText(), workaround.c_str());
+
+    EXPECT_EQ(defect.GetEventCount(), 3u);
+    std::string text;
+    CCountedString notes;
+    EXPECT_TRUE(defect.GetFieldText(209, text, &notes));  // the last comment's notes
+    EXPECT_STREQ(notes.GetText(), kCommentNotes);
+    EXPECT_TRUE(defect.GetFieldText(203, text, &notes));  // the last fix's notes
+    EXPECT_STREQ(notes.GetText(), kFixNotes);
+
+    ASSERT_EQ(defect.GetReportedByCount(), 2u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const CReportedByEntry* entry = defect.GetReportedByEntry(n + 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetReporter(), 5 + n);
+        EXPECT_EQ(entry->GetContact(), contact);
+        EXPECT_EQ(entry->GetDateFound(), 0xB0000000u + n * 3600);
+        EXPECT_EQ(entry->VersionFound(), version);
+        EXPECT_STREQ(entry->GetDescription().GetText(), kDescription);
+        EXPECT_STREQ(entry->GetStepsToReproduce().GetText(), kSteps);
+    }
 }
 
 TEST(DefectLoadAllocTest, ATypicalDefectIsBuiltWithFewAllocations) {
@@ -60,7 +106,7 @@
         std::unique_ptr<CDefectRecord> defect(
             new CDefectRecord(stream.data(), stream.size(), &document));
         made = count.Made();
-        ASSERT_EQ(defect->GetEventCount(), 3u);
+        ExpectTypicalDefect(*defect, kContact, kVersion, "");
     }
     std::printf("[ allocs   ] a defect of 2 entries and 3 events: %llu allocations\n",
                 static_cast<unsigned long long>(made));
@@ -73,14 +119,17 @@
 // cost no allocation of their own, and read back whole.
 TEST(DefectLoadAllocTest, LongerShortTextsAndAWorkaroundComeFromTheDefectsBlock) {
     fakes::FakeDBDoc document;
-    const auto made = [&](const std::vector<uint8_t>& stream) {
+    // Loads stream into defect and answers what that load allocated.
+    const auto load = [&](const std::vector<uint8_t>& stream,
+                          std::unique_ptr<CDefectRecord>& defect) {
         AllocationCount count;
-        std::unique_ptr<CDefectRecord> defect(
-            CDefectRecord::Load(stream.data(), stream.size(), &document));
+        defect.reset(CDefectRecord::Load(stream.data(), stream.size(), &document));
         return count.Made();
     };
     const std::vector<uint8_t> typical = TypicalDefectStream(&document);
-    const uint64_t plain = made(typical);
+    std::unique_ptr<CDefectRecord> typicalDefect;
+    const uint64_t plain = load(typical, typicalDefect);
+    ExpectTypicalDefect(*typicalDefect, kContact, kVersion, "");
     const std::string contact = "maria.costa@accounts.example.com";
     const std::string version = "1.6.0 build 2042 (beta)";
     const std::string workaround = "Add a line of zero value before saving.";
@@ -104,15 +153,10 @@
             if (c.workaround) defect->SetWorkaround(workaround.c_str());
             ASSERT_TRUE(defect->SerializeToMemory(stream));
         }
-        EXPECT_LE(made(stream), plain);
-        std::unique_ptr<CDefectRecord> back(
-            CDefectRecord::Load(stream.data(), stream.size(), &document));
-        const CReportedByEntry* entry = back->GetReportedByEntry(2);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetContact(), c.longTexts ? contact : "Maria Costa");
-        EXPECT_EQ(entry->VersionFound(), c.longTexts ? version : "1.6.0");
-        EXPECT_EQ(back->GetVersionFound(), c.longTexts ? version : "1.6.0");
-        EXPECT_STREQ(back->GetWorkaround().GetText(), c.workaround ? workaround.c_str() : "");
+        std::unique_ptr<CDefectRecord> back;
+        EXPECT_LE(load(stream, back), plain);
+        ExpectTypicalDefect(*back, c.longTexts ? contact : kContact,
+                            c.longTexts ? version : kVersion, c.workaround ? workaround : "");
     }
 }
 
